A tour plan often needs several tasks that differ only slightly, but the add button always starts from the default name, window count and time, so a similar task has to be set up again by hand. A card should offer "Copy Task" in its context menu. The editor then opens on a copy of that card's task, under a numbered name that no other task in the plan has. OK adds the copy directly behind the task it came from and announces it as a change to save. Cancel leaves the plan as it was. Plain adds and edits must keep working as they do now.

At present slot_AddTask has one starting point. It calls NewTask, which builds an XMLTask with the translated default name, NEW_TASK_WINDOWS (4) and NEW_TASK_SECONDS (10), runs the editor on it and gives it to the plan on OK. There is no way to start from a task that already exists. An operator who wants the same windows with one channel changed has to set up the whole task a second time.

The pieces for a copy are already here. slot_btnEditclick makes a scratch task with NewTask and fills it with CopyFrom before it opens the editor. A copied task needs the same preparation. It differs in its name and at the end, where it joins the plan as a new task instead of being written back into the old one. I therefore move that preparation into a small CopyTask helper and use it in both places.

I considered adding the copy at once, without the editor. The class promises that adds go through the editor and that a cancelled run changes nothing, and a silent duplicate would break that promise. An operator who copies a task also nearly always wants to change something in it. So the copy is an add with a different starting value, and slot_AddTask is the right place for it.

The trigger is a QAction on each card, shown through Qt::ActionsContextMenu. I prefer this to another button, because the card has a fixed size and its buttons belong to CTaskItem. AddCard creates the action with the card as its parent and connects it to slot_AddTask. The slot reads sender(), as the edit slot already does, and takes the card from the action's parent. When the sender is the add button, or when the slot is called directly, no card is found and the default task is used as before.

The menu text goes through CInitLanguage like the default task name. The key "TourTask.Copy Task" is new, so existing language files probably lack it, and what translate returns for an unknown key still has to be checked. The helper uses the English text when the answer is empty or is the key itself, so a missing translation does not leave a blank entry or a raw key in the menu.

The name needs some care. Two cards with the same name and the same layout picture would be hard to tell apart. CopyName removes a trailing number in parentheses, if there is one, and then tries numbers from 2 upwards until no task in the plan has the result. In a plan with "Hall" and "Gate", copying "Hall" offers "Hall (2)". If "Hall (2)" exists as well, copying either of the two offers "Hall (3)" and not "Hall (2) (2)". The operator can still type any other name in the editor.

There are two length limits. XMLTask keeps at most 63 bytes of a name, and the editor defines NAME_CHARS as 50, which is probably the limit of its name field. A name of 20 characters with three UTF-8 bytes each takes 60 bytes, so adding " (2)" makes 64, and SetName would cut off the closing parenthesis. CopyName shortens the base first: 19 characters and the suffix take 61 bytes. A name of 50 ASCII letters keeps 46 of them and ends up at exactly 50 characters. When the last character is a surrogate pair, both halves are removed together.

The copy should stand next to its source, because that is where the operator is looking and where a near-identical screen usually belongs. XMLPlan::AddTask takes no position, so I add the task as usual and then move it up with adjacent SwapTasks calls. One direct exchange of the last task with the one behind the source would send that other task to the end. Adjacent swaps shift the tasks in between by one place and keep their relative order.

The list of cards and the layout have to make the same moves. Take the items add button, A, B, C and a copy of A. A is at index 1 and the list holds 4 items, so the copy has to pass 2 cards. In the plan it goes from position 3 to position 1, and in m_items from index 4 to index 2. The plan reads A, copy, B, C, and the cards match. Under the present lines, a second A would have to be built by hand and would appear after C. For a plain add the number of cards to pass is 0, so neither loop runs and the new task stays last.

I look up the source card again after the editor has closed, because exec runs a nested event loop. The lookup only compares the pointer and does not dereference it. If the card has left the list by then, indexOf gives -1, no moves are made and the copy stays at the end. Before the editor opens, a card that is not in the list or has no task is ignored, as the edit slot does.

The scheme lock matters because a tour may be reading the plan from its own thread. AddTask and the position swaps therefore happen in the same locked block, so no other holder of the lock can see the copy in a half-moved place. CopyName also takes the lock while it reads the names, as setPlan does when it reads the tasks. The lock is not held while the editor is open, since that could stall a running tour for as long as the dialog stays up.

With three ways into the editor, the sequence of setTask, exec and setTask(nullptr) deserves a single home. RunEditor holds it and returns whether the result was 1. This keeps the rule that the editor must not hold a pointer to a task about to be freed, and the add and edit slots can no longer drift apart on it. The edit slot keeps its behaviour: it still edits a scratch copy, and a cancel still returns before the locked CopyFrom.

Ids need no special handling. The plan's AddTask gives each task the next id, so it does not matter whether CopyFrom carries the source's id along. If the plan refuses the task, the slot returns as it does now, the unique_ptr frees the copy, and no card is made. After a successful copy sig_save is emitted once, just as for a plain add. The position swaps emit nothing of their own, just as slot_swap emits nothing for a change of order.

A test can build a plan of three tasks, trigger the action of the first card and accept the editor. It should check the order of plan->Tasks() against the order of the tasks on the cards, the numbered name, a distinct id and one sig_save. A second run that cancels should leave the task count and the cards unchanged. Further cases are copying the last card, where no moves are needed, copying a task whose name already has a number, and a long multi-byte name that must keep its suffix whole. A plain slot_AddTask call should still add a default task at the end.

@@ -1,9 +1,11 @@
 /*
  * Shows the tasks of one tour plan as cards of equal size in a flow layout, with an add-task
  * button kept first, so the card of task i sits at list index i + 1. One editor dialog is made
- * once and reused for every add and edit. A new task is made with default values, run through the
- * editor and handed to the plan only on OK, while an edit works on a scratch copy that is copied
- * back on OK. Deletes and swaps change the plan under the scheme lock first, then the item list
+ * once and reused for every add, copy and edit. A new task is made with default values, or from
+ * the context menu of a card as a copy of the card's task. It is run through the editor and handed
+ * to the plan only on OK, and a copy then moves up to stand right behind its source. An edit works
+ * on a scratch copy that is copied back on OK.
+ * Adds, deletes and swaps change the plan under the scheme lock first, then the item list
  * and the layout at the same positions.
  */
 #include "pages/liveview/CTasksWidget.h"
@@ -18,19 +20,77 @@
 #include "pages/liveview/CTaskItem.h"
 #include "widgets/FlowLayout.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <memory>
 
 namespace {
-// The window count and the time given to every new task, together with the translated default
-// name.
+// The window count and the time of a task made by the add button, which also gets the translated
+// default name. A copied task takes all of its values from its source instead.
 enum { NEW_TASK_WINDOWS = 4, NEW_TASK_SECONDS = 10 };
 
 XMLTask *NewTask()
 {
     const QByteArray name = CInitLanguage::GetInstance()->translate(QStringLiteral("TourTask.New Task")).toUtf8();
     return new XMLTask(-1, name.constData(), NEW_TASK_WINDOWS, NEW_TASK_SECONDS);
+}
+
+// A task of its own with the values of `source`, for the editor to work on.
+std::unique_ptr<XMLTask> CopyTask(const XMLTask *source)
+{
+    std::unique_ptr<XMLTask> copy(NewTask());
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// The text of the copy entry in a card's menu; English while the language file has none.
+QString CopyTaskText()
+{
+    const QString key = QStringLiteral("TourTask.Copy Task");
+    const QString text = CInitLanguage::GetInstance()->translate(key);
+    return text.isEmpty() || text == key ? QStringLiteral("Copy Task") : text;
+}
+
+// The name for a copy of `source`: its name without a number it may end in, then the first number
+// from 2 on that gives a name no task of the plan has.
+QByteArray CopyName(const XMLPlan *plan, const XMLTask *source)
+{
+    QSet<QByteArray> taken;
+    {
+        auto lock = CTasksWidget::LockScheme();
+        for (const XMLTask *task : plan->Tasks())
+            taken.insert(QByteArray(task->GetName()));
+    }
+    QString base = QString::fromUtf8(source->GetName());
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch())
+        base = match.captured(1);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The base gives way, so that neither the task nor the editor cuts the number off.
+        QString head = base;
+        while (head.size() + suffix.size() > CTaskEditDialog::NAME_CHARS ||
+               (head + suffix).toUtf8().size() >= XMLTask::kNameSize)
+            head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QByteArray name = (head + suffix).toUtf8();
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Runs the editor on `task`; true when it was left with OK.
+bool RunEditor(CTaskEditDialog *editor, XMLTask *task)
+{
+    editor->setTask(task);
+    const int result = editor->exec();
+    // Cleared before the caller can free the task, so the editor keeps no pointer to it.
+    editor->setTask(nullptr);
+    // 1 is QDialog::Accepted; any other result is a cancel.
+    return result == 1;
 }
 } // namespace
 
@@ -68,6 +128,12 @@
     connect(card, &CTaskItem::sig_btnDeleteclick, this, &CTasksWidget::slot_btnDeleteclick);
     connect(card, &CTaskItem::sig_save, this, &CTasksWidget::sig_save);
     connect(card, &CTaskItem::sig_swap, this, &CTasksWidget::slot_swap);
+    // The context menu of the card. slot_AddTask finds the card to copy as the action's parent.
+    auto *copy = new QAction(CopyTaskText(), card);
+    copy->setObjectName(QStringLiteral("actCopyTask"));
+    connect(copy, &QAction::triggered, this, &CTasksWidget::slot_AddTask);
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_items.append(card);
     return card;
 }
@@ -102,24 +168,41 @@
 {
     if (!m_plan)
         return;
+    // Called from the menu of a card, the new task starts as a copy of the card's task; otherwise
+    // there is no source and it starts with the default values.
+    auto *action = qobject_cast<QAction *>(sender());
+    auto *source = action ? qobject_cast<CTaskItem *>(action->parent()) : nullptr;
+    if (source && (!m_items.contains(source) || !source->task()))
+        return;
     // The unique_ptr frees the task on cancel or when the plan refuses it.
-    std::unique_ptr<XMLTask> task(NewTask());
-    m_editor->setTask(task.get());
-    const int result = m_editor->exec();
-    // Cleared before the task can be freed, so the editor keeps no pointer to it.
-    m_editor->setTask(nullptr);
-    // 1 is QDialog::Accepted; any other result drops the new task.
-    if (result != 1)
-        return;
+    std::unique_ptr<XMLTask> task(source ? CopyTask(source->task()) : std::unique_ptr<XMLTask>(NewTask()));
+    if (source)
+        task->SetName(CopyName(m_plan, source->task()).constData());
+    if (!RunEditor(m_editor, task.get()))
+        return;
+    // How many cards a copy has to pass to stand right behind its source; none for a new task, or
+    // when the source's card is gone by now.
+    const int behind = m_items.indexOf(source);
+    const int ahead = behind < 0 ? 0 : m_items.size() - behind - 1;
     {
         auto lock = LockScheme();
         // A nonzero result means no card is made, and the task is freed on return.
         if (m_plan->AddTask(task.get()) != 0)
             return;
+        // Neighbour by neighbour, so the tasks it passes keep their order.
+        const int lastTask = m_plan->GetTaskCount() - 1;
+        for (int i = lastTask; i > lastTask - ahead; --i)
+            m_plan->SwapTasks(i, i - 1);
     }
     // The plan owns the task now.
     XMLTask *added = task.release();
     m_layout->addFixedWidget(AddCard(added));
+    // The card makes the same moves as its task did in the plan.
+    const int lastItem = m_items.size() - 1;
+    for (int i = lastItem; i > lastItem - ahead; --i) {
+        m_items.swapItemsAt(i, i - 1);
+        m_layout->swapItems(i, i - 1);
+    }
     emit sig_save();
 }
 
@@ -131,13 +214,8 @@
         return;
     // The editor only changes the copy, so a cancelled edit leaves the plan's task as it was, and
     // the real task changes in one CopyFrom under the lock.
-    std::unique_ptr<XMLTask> scratch(NewTask());
-    scratch->CopyFrom(card->task());
-    m_editor->setTask(scratch.get());
-    const int result = m_editor->exec();
-    // The editor must not keep the scratch task it no longer has.
-    m_editor->setTask(nullptr);
-    if (result != 1)
+    std::unique_ptr<XMLTask> scratch = CopyTask(card->task());
+    if (!RunEditor(m_editor, scratch.get()))
         return;
     {
         auto lock = LockScheme();
